The profile header promises that a file above 1 MB, or one that is not a plain file, counts as missing on reading and is never written, and that a write fails when the existing file cannot be read. The profile tests check this kind of refusal for another user's file, a case skipped for ordinary accounts, but not for these other files. Please cover them: text, integer and name-list reads of the too-large file and of a directory in the file's place, and refused writes for all three. A regression here could silently destroy someone's settings.

The profile header makes a promise about files the calls must leave alone: one that belongs to another user, is not a plain file or is above 1 MB counts as missing on reading and is never written. It also says that a write returns false when the file cannot be read. I want each of these conditions to have a test, because they protect a file the program did not create or cannot understand.

What exists today is the ownership case. `FileOfAnotherUserIsNeitherReadNorWritten` reads `FillAkt` once as an integer and once as text, then tries one write and expects it to fail. Those are the right checks, but the test skips unless it runs as the superuser and `chown` succeeds. For a developer on an ordinary account it therefore proves nothing about refusals, although the size limit and the plain-file rule can both be checked without any privilege.

The ownership test also leaves out part of the reading interface. `GetPrivateProfileString` lists key names when the key is null and section names when the section is null. If a listing went through a different route than a single lookup, it could reveal the contents of a refused file while both present checks still passed. I want the listings covered wherever a file is supposed to count as missing.

Since several tests need the same questions asked, I put them into the fixture. `ExpectReadsAsMissing` asks for a text, an integer, the keys of `config` and the section names. `ExpectWritesRefused` tries to write a key of `config` and to add a section. Repeating these lines in each test would work too, but then the ownership, size and directory cases could drift apart, and the point is that the reading promise is one rule for all of them.

The ownership test then calls the two helpers instead of its three separate lines, and it loses nothing. The text lookup still uses the default "none", the integer lookup still uses 0 against a stored 1, and the write of 2 to `FillAkt` is still expected to return false. It gains the two listings and the attempt to add `windowcolors`. The checks of the owner and the contents that follow stay as they are.

I also call the reading helper in the test for a file that really is missing, just before the check that the directory does not exist. That gives the helper a baseline: what it demands of a refused file is what an absent file gives. It also extends the "reading creates nothing" check to the listing of keys, since every read in the helper happens before that check.

For the listings I expect a count of 0 and a zero in the first byte, after filling the buffer with 'x' so that the zero must come from the call. I do not demand a second zero in the helper. The section list of a missing file is already checked for two zeros nearby, but for a key list of a missing file the header only says that the default is given, and an empty default needs one terminator.

The size test needs care about what 1 MB means, because the header does not say whether it is 1,000,000 or 1,048,576 bytes. I avoid settling that in a test. A file of 1,000,000 bytes is not above the limit under either meaning, and one of 1,048,577 bytes is above it under both. Using these two sizes keeps the test strict without turning an unstated choice into a requirement.

`Padded` builds both files from the same beginning, `FillAkt=1` under `[config]`, followed by short comment lines and cut to the exact size. With the smaller file, the integer read with default 0 must give 1. With the larger one, the same read must give 0 and the text read must give "none". If the size check disappeared, the larger file would still contain a perfectly readable key, so the integer read would return 1 and the test would fail. One enormous line could fail for reasons of line length, which is why the padding is many lines.

After the refused writes I compare the large file with the text that was laid down. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte twice; the message gives the size instead. The reads are also repeated with the full path, since a name with a slash is taken as it is and should meet the same limit. Finally the smaller file goes back and must read as 1 again, because the header says nothing is cached.

For something that is not a plain file I choose a directory under the name of the file. A FIFO would also qualify, but opening one can block until a writer appears, so a regression might hang the run instead of failing it. A device file would be worse, since a broken write could damage the machine when run by the superuser. With a directory, a regression shows up as an ordinary failure, and I can check that it is still a directory and still empty.

A refusal there could also come from the surrounding directory being unusable, which would make the test pass for the wrong reason. So the same test writes `FillAkt=1` to `orvena.ini` beside the directory and reads it back as "1". That shows the refusal concerns the one name and not the place it lies in.

The unreadable file is the case where a mistake costs most. The header says a write goes to a temporary file that is renamed over the old one, and a rename needs permission on the directory, not on the file. If the writer took an unreadable file for a missing one, writing 2 to `FillAkt` would replace the whole hand-made text with just `[config]` and `FillAkt=2`. The test removes all permissions, expects both writes to fail, gives the owner access again and compares the bytes.

That test must skip for the superuser, who can read the file regardless of its mode, so it complements the ownership test, which needs the superuser. I check only the writes there, because the header states the result of a write to an unreadable file but does not list such a file among those that count as missing. The comment at the top of the file should mention the two new helpers, so a reader knows where the shared expectations live. The library itself needs no change.

@@ -4,7 +4,8 @@
  * fixture points the profile directory there, Put lays down a file, the calls run, and Get or
  * Contents shows the result. The profile directory is a process-wide setting, as are the
  * environment variables, the file-size limit and the signal handler that some tests change, so
- * each of these is put back afterwards.
+ * each of these is put back afterwards. What the calls must do with a file they have to leave alone
+ * is checked through ExpectReadsAsMissing and ExpectWritesRefused.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
     const int n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
+  }
+
+  // A text of exactly `size` bytes: FillAkt=1 in [config], then comments. The padding is many short
+  // lines, so that nothing but the size of the file is unusual.
+  static std::string Padded(std::size_t size) {
+    std::string text = "[config]\nFillAkt=1\n";
+    while (text.size() < size) text += "; padding\n";
+    text.resize(size);
+    return text;
+  }
+
+  // Checks that a text, an integer and both lists of names read as they do from a missing file. A
+  // file that is there should hold FillAkt=1 in [config], so that reading it would show.
+  void ExpectReadsAsMissing(const char* file = "t.ini") {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Get("config", "FillAkt", "none", file), "none");
+    EXPECT_EQ(GetPrivateProfileInt("config", "FillAkt", 0, file), 0);
+    // The keys of [config], then the names of the sections.
+    const char* const sections[] = {"config", nullptr};
+    for (const char* section : sections) {
+      char list[16];
+      std::memset(list, 'x', sizeof list);
+      EXPECT_EQ(GetPrivateProfileString(section, nullptr, "", list, sizeof list, file), 0)
+          << (section ? "key names" : "section names");
+      EXPECT_EQ(list[0], '\0');
+    }
+  }
+
+  // Checks that neither a key of [config] nor a new section can be written. The caller checks that
+  // the file is still what it was.
+  void ExpectWritesRefused(const char* file = "t.ini") {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(WritePrivateProfileString("config", "FillAkt", "2", file));
+    EXPECT_FALSE(WritePrivateProfileString("windowcolors", "hod", "0", file));
   }
 
   // root_ is the temporary directory that gets deleted; dir_ is the profile directory two levels
@@ -99,6 +134,8 @@
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, "t.ini"), 0);
   EXPECT_EQ(list[0], '\0');
   EXPECT_EQ(list[1], '\0');
+  // The same checks are made further down on files that are there but count as missing.
+  ExpectReadsAsMissing();
   EXPECT_FALSE(fs::exists(dir_)) << "reading creates nothing";
 
   Put(kHandMade);
@@ -299,18 +336,62 @@
   EXPECT_EQ(Contents(), kHandMade);
 }
 
+TEST_F(Profile, AnUnreadableFileIsNotReplaced) {
+  Put(kHandMade);
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
+  // The directory still allows a rename. A write that took the unreadable file for a missing one
+  // would put a file with the new key alone in its place.
+  fs::permissions(Path(), fs::perms::none);
+  ExpectWritesRefused();
+  fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Contents(), kHandMade);
+}
+
 TEST_F(Profile, FileOfAnotherUserIsNeitherReadNorWritten) {
   Put("[config]\nFillAkt=1\n");
   // Giving a file away needs the superuser, who could read it whatever its permissions. The
   // refusals below therefore come from a check of the owner.
   if (geteuid() != 0 || chown(Path().c_str(), 12345, 12345) != 0) GTEST_SKIP() << "needs to give the file away";
-  EXPECT_EQ(GetPrivateProfileInt("config", "FillAkt", 0, "t.ini"), 0);
-  EXPECT_EQ(Get("config", "FillAkt", "none"), "none");
-  EXPECT_FALSE(WritePrivateProfileString("config", "FillAkt", "2", "t.ini"));
+  ExpectReadsAsMissing();
+  ExpectWritesRefused();
   struct stat st {};
   ASSERT_EQ(stat(Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(Contents(), "[config]\nFillAkt=1\n");
+}
+
+TEST_F(Profile, FileAboveOneMegabyteIsNeitherReadNorWritten) {
+  // Whether a megabyte is taken as 1000 * 1000 or as 1024 * 1024 bytes, the first size is not above
+  // it and the second one is.
+  const std::string within = Padded(1000 * 1000);
+  const std::string above = Padded(1024 * 1024 + 1);
+  Put(within);
+  EXPECT_EQ(GetPrivateProfileInt("config", "FillAkt", 0, "t.ini"), 1);
+
+  Put(above);
+  ExpectReadsAsMissing();
+  // The limit holds for a file named by its path too.
+  ExpectReadsAsMissing(Path().c_str());
+  ExpectWritesRefused();
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(Contents() == above) << "the file now has " << Contents().size() << " bytes";
+
+  // The refusal is not remembered: once the file is small enough, it is read again.
+  Put(within);
+  EXPECT_EQ(Get("config", "FillAkt", "none"), "1");
+}
+
+TEST_F(Profile, ADirectoryInPlaceOfTheFileIsNeitherReadNorWritten) {
+  // Of the things that are not plain files a directory is the safe one to try: opening a FIFO could
+  // hang the test.
+  fs::create_directories(Path());
+  ExpectReadsAsMissing();
+  ExpectWritesRefused();
+  EXPECT_TRUE(fs::is_directory(Path()));
+  EXPECT_TRUE(fs::is_empty(Path()));
+  // A file beside it can be written, so the refusal was not due to the profile directory.
+  EXPECT_TRUE(WritePrivateProfileString("config", "FillAkt", "1", "orvena.ini"));
+  EXPECT_EQ(Get("config", "FillAkt", "none", "orvena.ini"), "1");
 }
 
 TEST_F(Profile, DirectoryFollowsTheEnvironment) {
